Outside draw mode, a touch on the graphic EQ graph picks a band, but the graph gives no sign of which one. Every marker looks the same, and a bar sits in the middle of its slot, not at its centre frequency, so the pick is hard to guess. Please make the picked band stand out as long as it stays picked, and make its gain and centre frequency easy to relate to the two axes. With no band picked, and in draw mode, the graph should look as it does today. Which band a touch picks and what is sent must not change.

In draw every band gets a bar if its gain is above kNoBarBelow and, outside draw mode, a marker unless its gain is NaN. All markers use the one colour kMarker, white at alpha 128. Meanwhile ccTouchBegan stores its choice in selectedBand, and draw never reads that member. The graph therefore knows which band the finger holds and keeps it to itself.

This matters because the choice is not obvious from the picture. The band comes from a nearest-distance search, and the result is kept only when nearestDistance is below kReach. A finger between two markers can take either of them, and a finger too far away takes none. As a move only sends and leaves gains as it was, the user may first learn of a wrong pick when the wrong bar moves.

There is a second source of doubt. The bars and markers stand at slots.centre(i), and BandSlots divides the axis into 31 equal slots. The touch code measures from bandPoint, which lies at the band's centre frequency on the x axis. The two positions are close but not the same, so the middle of a bar does not say exactly where its band is taken hold of.

I want draw to show the pick with four things. The slot is lit from the bottom to the top of the plot, behind the bars. The band's marker becomes opaque. A dashed line runs from the y axis to the marker, so the gain can be followed to the scale. A short mark stands on the x axis at the centre frequency.

I considered moving the touch search to the slot centres, so that the finger and the bar agree exactly. That would change which band a touch picks, and the rest of the program relies on bandPoint as the place to press a band. Showing the difference is the safer choice. I also considered writing the gain as text, but that needs a label node to create, place and update, while the y axis already has a scale that a line can point to.

The state I need already exists. selectedBand is public, init sets it to -1, a touch out of reach sets it back to -1, and it keeps its band after the finger lifts. The display should follow that lifetime: the pick stays lit after the release and goes out when a touch lands too far from any band. No new member is needed, so the class declaration stays as it is and the new drawing can live in file-local functions.

One small function, pickedBand, decides whether there is anything to show. It returns -1 in draw mode and for any selectedBand outside 0 to kBands - 1. The range check is worth having because the member is public, and a value such as 31 would otherwise index past the end of gains. Draw mode hides the markers today, and a pick has no meaning during a sweep, so nothing extra appears there. ccTouchBegan returns early in draw mode without touching selectedBand, so an earlier pick shows again once draw mode is off.

Bars, markers, the lit slot, the dashes and the mark are all rectangles made of four coloured vertices. The present code spells out that array twice, and three more copies would be tiresome. A function drawBox takes the left and right edges, the two heights and the colour. It emits the vertices in the same order as the existing arrays, so the bars and the ordinary markers come out as they do now.

The order of drawing needs some care. The slot goes first, right after the blending is set, so the bars cover it and keep their colours apart from what shines through their own alpha. The dashes come after the bars, because they cross the bars of lower bands and would be dimmed behind them. They come before the markers, so they do not run over a neighbour at the same gain.

Take a picked band 10 with every gain at 0 dB, and suppose the plot starts at pixel 45 with slots 25 pixels wide. At present its marker is one of 31 identical ones at alpha 128. With the new code, the slot from 295 to 320 is lit at alpha 32 and the marker has alpha 255. The marker's left edge is at 307.5 - 10 - 1 = 296.5, so the dashes have 251.5 pixels to cover. At a pitch of 12 pixels that makes 21 dashes, the last one from 285 to 291.

Band 0 on the same plot is the tight case. Its centre is at 57.5 and its marker begins at 46.5, only 1.5 pixels from the axis. The count rounds up to one dash, and its right end is cut to 46.5 so that it does not run into the marker. On a plot so narrow that the marker reaches the axis, the distance is zero or negative and the count is held at 0. UnitValue::toInt already gives that clamping and also turns a non-finite distance into no dashes.

The gain itself has two special cases. A band at or below -30 dB has no bar but keeps its marker, so when it is picked it gets the full display. A band whose gain is NaN has no marker today, and there is no height to draw a line at. In that case I light the slot and set the frequency mark, and leave out the dashes and the marker. A gain beyond the axis goes through clampY, as the markers do, so the line meets the marker at the plot's edge.

A test can draw under the recording backend and look at the boxes it gets. With selectedBand at -1 the output should equal today's, and the same holds in draw mode with a band still selected. With a band picked there should be one box the height of the plot, one marker at alpha 255, and the other markers at alpha 128. A picked NaN band and a selectedBand of 31 deserve a case each, the latter expecting no highlight at all.

Several comments have to follow. The description at the top says draw only reads gains, which remains true of gains but no longer covers what draw depends on. The remarks on a touch out of reach and on the lifted finger should say what the user now sees. The touch handlers themselves need no change in behaviour, so the values that go to the unit are the same as before.

@@ -4,7 +4,9 @@
  * After that the traffic runs one way on each side: draw only reads gains, while a move only sends
  * through gainValues_ and leaves gains as it was. ccTouchBegan stores the start position and,
  * outside draw mode, picks the band; ccTouchMoved depends on both and replaces the position at its
- * end.
+ * end. draw also reads selectedBand and, outside draw mode, shows the picked band: its slot is lit,
+ * its marker is opaque, dashes lead from the y axis to its gain and a mark on the x axis stands at
+ * its centre frequency.
  */
 #include "graphs/GEQGraph.h"
 
@@ -35,6 +37,15 @@
 constexpr float kNoBarBelow = -30.0f; // dB
 // Far more than a sweep across the whole axis needs (about 60 steps).
 constexpr int kMaxSweepSteps = 1000;
+
+// The dashes and the frequency mark of the picked band, in pixels.
+constexpr float kDashLength = 6.0f;
+constexpr float kDashPitch = 12.0f; // from the start of one dash to the start of the next
+constexpr float kDashHalfWidth = 1.0f;
+constexpr float kMarkHalfWidth = 1.5f;
+constexpr float kMarkHeight = 8.0f;
+// Only a bound for the loop: at a pitch of 12 pixels it covers 12000 pixels.
+constexpr int kMaxDashes = 1000;
 
 // These strings are part of the state-variable paths that init builds, so a change of spelling
 // here binds a different name. Entry i must stay in step with entry i of kCentres and of gains.
@@ -52,6 +63,68 @@
 const ccColor3B kHighBar = {251, 226, 2};
 constexpr GLubyte kBarAlpha = 192;
 const ccColor4B kMarker = {255, 255, 255, 128};
+const ccColor4B kPickedMarker = {255, 255, 255, 255};
+// Faint, because it covers the whole height of the plot behind the bar.
+const ccColor4B kPickedSlot = {255, 255, 255, 32};
+const ccColor4B kPickedLine = {255, 255, 255, 160};
+
+// The band to show as picked, or -1 for none. Draw mode has no pick to show, and the range is
+// checked because selectedBand is public.
+int pickedBand(const GEQGraph& graph)
+{
+    if (graph.drawMode || graph.selectedBand < 0 || graph.selectedBand >= GEQGraph::kBands)
+        return -1;
+    return graph.selectedBand;
+}
+
+// A rectangle in one colour as two vertex pairs. Either height may be the upper one, since the bar
+// of a negative gain hangs down from 0 dB.
+void drawBox(CCGLProgram* program, float left, float right, float startY, float endY, const ccColor4B& color)
+{
+    const GraphGL::ColoredVertex box[4] = {{{left, startY}, color},
+                                           {{right, startY}, color},
+                                           {{left, endY}, color},
+                                           {{right, endY}, color}};
+    GraphGL::drawColoredStrip(program, box, 4);
+}
+
+// Lights the full width of the slot over the height of the plot. The gain plays no part, so a
+// picked band without a number is lit too.
+void drawPickedSlot(CCGLProgram* program, const GEQGraph& graph, const BandSlots& slots, int band)
+{
+    const float c = slots.centre(band);
+    const float half = 0.5f * slots.width;
+    drawBox(program, c - half, c + half, graph.yToPixel(graph.yAxis.min), graph.yToPixel(graph.yAxis.max),
+            kPickedSlot);
+}
+
+// Dashes at the height of the band's gain, from the y axis to the left edge of its marker.
+void drawPickedGain(CCGLProgram* program, const GEQGraph& graph, const BandSlots& slots, int band)
+{
+    const float gain = graph.gains[static_cast<std::size_t>(band)];
+    if (std::isnan(gain))
+        return; // no marker to lead to either
+    const float y = graph.yToPixel(graph.clampY(gain));
+    const float end = slots.centre(band) - slots.halfBar() - 1.0f;
+    // Rounded up, so that a remainder shorter than the pitch still gets its dash. The count is 0
+    // when the marker reaches the axis.
+    const int dashes = UnitValue::toInt(std::ceil((end - slots.first) / kDashPitch), 0, kMaxDashes).value_or(0);
+    for (int i = 0; i < dashes; ++i) {
+        const float left = slots.first + kDashPitch * static_cast<float>(i);
+        // The last dash must not run into the marker.
+        const float right = std::min(left + kDashLength, end);
+        drawBox(program, left, right, y - kDashHalfWidth, y + kDashHalfWidth, kPickedLine);
+    }
+}
+
+// A short mark on the x axis at the band's centre frequency. The bars stand in equal slots, so the
+// middle of a bar is not exactly the place on the axis from which the touch code measures.
+void drawPickedFrequency(CCGLProgram* program, const GEQGraph& graph, int band)
+{
+    const float x = graph.xToPixel(graph.clampX(GEQGraph::bandCentre(band)));
+    const float bottom = graph.yToPixel(graph.yAxis.min);
+    drawBox(program, x - kMarkHalfWidth, x + kMarkHalfWidth, bottom, bottom + kMarkHeight, kPickedMarker);
+}
 
 } // namespace
 
@@ -89,6 +162,7 @@
         gainValues_.push_back(makeControl<AC2GuiSVUnits<float>>(manager, presetPath(objectName(), kLabels[i]),
                                                                 &gains[static_cast<std::size_t>(i)], 0));
     }
+    // No pick yet, so no slot is lit until a touch takes hold of a band.
     selectedBand = -1;
     return true;
 }
@@ -107,6 +181,10 @@
     const BandSlots slots(*this);
     const float half = slots.halfBar();
     const float zero = yToPixel(0.0f);
+    const int picked = pickedBand(*this);
+    // Ahead of the bars, so that the light lies behind them.
+    if (picked >= 0)
+        drawPickedSlot(shader(), *this, slots, picked);
     for (int i = 0; i < kBands; ++i) {
         const float gain = gains[static_cast<std::size_t>(i)];
         // The negated test catches NaN too, since a comparison with NaN is false. At -12 dB the
@@ -120,13 +198,14 @@
         // The divisor is kBands - 1, so the blend runs from 0 at the first band to exactly 1 at
         // the last.
         const ccColor4B color = mixColor(kLowBar, kHighBar, static_cast<float>(i) / 30.0f, kBarAlpha);
-        const GraphGL::ColoredVertex bar[4] = {{{c - half, zero}, color},
-                                               {{c + half, zero}, color},
-                                               {{c - half, top}, color},
-                                               {{c + half, top}, color}};
-        GraphGL::drawColoredStrip(shader(), bar, 4);
+        drawBox(shader(), c - half, c + half, zero, top, color);
     }
     if (!drawMode) {
+        // Over the bars that the dashes cross, but under the markers of the other bands.
+        if (picked >= 0) {
+            drawPickedGain(shader(), *this, slots, picked);
+            drawPickedFrequency(shader(), *this, picked);
+        }
         for (int i = 0; i < kBands; ++i) {
             const float gain = gains[static_cast<std::size_t>(i)];
             // Only NaN loses its marker: a band at or below -30 dB has no bar but still shows a
@@ -135,11 +214,8 @@
                 continue;
             const float c = slots.centre(i);
             const float y = yToPixel(clampY(gain));
-            const GraphGL::ColoredVertex marker[4] = {{{c - half - 1.0f, y - 4.0f}, kMarker},
-                                                      {{c + half + 1.0f, y - 4.0f}, kMarker},
-                                                      {{c - half - 1.0f, y + 4.0f}, kMarker},
-                                                      {{c + half + 1.0f, y + 4.0f}, kMarker}};
-            GraphGL::drawColoredStrip(shader(), marker, 4);
+            const ccColor4B& color = i == picked ? kPickedMarker : kMarker;
+            drawBox(shader(), c - half - 1.0f, c + half + 1.0f, y - 4.0f, y + 4.0f, color);
         }
     }
     enableBlend();
@@ -153,6 +229,7 @@
     // Stored ahead of the draw mode return, because the first move measures its sweep from here.
     lastValue_ = clampPoint(pointToValue(p));
     lastPoint_ = p;
+    // A sweep leaves selectedBand alone, so an earlier pick shows again once draw mode is off.
     if (drawMode)
         return true;
     int nearest = -1;
@@ -164,9 +241,9 @@
             nearestDistance = d;
         }
     }
-    // A touch out of reach clears the selection but is still claimed, so its moves arrive and send
-    // nothing. If no distance compares as smaller, nearestDistance stays infinite and the result
-    // is -1 as well.
+    // A touch out of reach clears the selection, and with it the highlight that draw shows, but is
+    // still claimed, so its moves arrive and send nothing. If no distance compares as smaller,
+    // nearestDistance stays infinite and the result is -1 as well.
     selectedBand = nearestDistance < kReach ? nearest : -1;
     return true;
 }
@@ -207,5 +284,5 @@
 }
 
 // Nothing is left to send, as each move has sent its own values; selectedBand keeps its band after
-// the finger lifts.
+// the finger lifts, so the band stays highlighted and its gain can still be read off the axis.
 void GEQGraph::ccTouchEnded(CCTouch*, CCEvent*) {}
